Encoder settings built from stored values take each number as it comes, even one the setting's dialog control could not hold. An Opus bitrate of 0 or a list index past the last item then reaches the conversion. The encoder settings should hold what the control would hold for that number, so the dialog and conversions agree. Values already in range must come through unchanged.

EncoderSettingsFrom walks a table of int members and keys and assigns v.Number(key) straight to each member. The opening comment says so openly: neither step checks a range, and numbers pass on as they were read. EncoderSettings, however, is documented as holding values the way the settings dialog's controls hold them, with -1 for a list without a selection. That only holds if whoever filled the SettingValues already applied the control's limits. SettingValues has a public SetNumber and can be default-constructed, so nothing in the type guarantees it.

The gap is concrete for a SettingValues without any entries, which one of the front-end tests passes in. Number probably gives 0 for a missing key. Zero is a valid item for the lists and radio groups, but seOpusBitrate has a range of 6 to 256, seMP3AverageBitrate starts at 4, JvxSlider4 at 10 and JvxSlider5 at 1. Under the present lines, all four members end up at 0, a value their controls cannot show. With the control's rule applied they become 6, 4, 10 and 1. Similarly, a cbMP3Bitrate of 40 passes through as 40 today, although the list has 18 items. It should become -1, the documented value for no selection.

The rule already exists: ControlRangeOf finds a control by its key, and ClampToControl treats lists, radio groups, sliders and spin boxes each in its own way. I use these two instead of adding minimum and maximum columns to the member table, because a second copy of the limits could drift from the dialog's. A plain std::clamp would also be wrong for lists, where an index outside the list means no selection, not the last item. Doing this in MakeConversion is less suitable: by then the values are plain members without keys, and callers that compare or store the settings would still see the raw numbers.

Numbers that are already in range come out the same, and so does -1 for a list or a radio group, so applying the rule to values that loading a settings file has probably already limited changes nothing. ControlRangeOf returns null for an unknown key. All the keys used here have a range, but a row added later might not, so in that case I keep the number as Number gives it. A missing key still does not fall back to the struct default: seOpusBitrate becomes 6, not 128. The comments that describe raw pass-through have to change with the behaviour.

A test should set seOpusBitrate to 0 and 1000 and expect 6 and 256, and set cbMP3Bitrate to 40 and expect -1. It should also pin that an in-range value such as 128 for seOpusBitrate and a list's -1 survive. The existing comparison between the settings built from values and the window's CurrentEncoderSettings should keep holding, since both sides then follow the same control limits.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting values into EncoderSettings, and these, with a format's table entry, into a
- * Conversion. The two steps are separate, so one set of settings can serve many sources. Neither
- * checks a value's range here: numbers pass on as they were read.
+ * Conversion. The two steps are separate, so one set of settings can serve many sources. The first
+ * brings each number into what its settings control can hold; the second checks no range and
+ * relies on the settings it is given.
  */
 #include "EncoderSettings.h"
 
@@ -29,11 +30,26 @@
   return c;
 }
 
+namespace {
+
+// The number stored under key as its control would hold it: a list index outside the list is -1
+// (no selection), sliders and spin boxes stay within their range. Values read from a settings
+// file are like that already; values set one by one, or not at all, need not be. A key without a
+// control has no range, so its number stays as it is.
+int NumberInControl(const SettingValues& v, const char* key) {
+  const int stored = v.Number(key);
+  const ControlRange* range = ControlRangeOf(key);
+  return range != nullptr ? ClampToControl(*range, stored) : stored;
+}
+
+}  // namespace
+
 EncoderSettings EncoderSettingsFrom(const SettingValues& v) {
   EncoderSettings s;
   // Pairs each int member with its key in the settings. A field added to the struct needs a row
   // here as well; without one it keeps its struct default whatever the settings hold. A listed
-  // field always takes what Number returns, so its default does not survive.
+  // field always takes the number its control would hold, so its default does not survive, not
+  // even where the settings lack the key.
   for (auto [field, key] : std::initializer_list<std::pair<int EncoderSettings::*, const char*>>{
            {&EncoderSettings::rgMP3Mode, "rgMP3Mode"},
            {&EncoderSettings::cbMP3Bitrate, "cbMP3Bitrate"},
@@ -63,7 +79,7 @@
            {&EncoderSettings::cbFLACLevel, "cbFLACLevel"},
            {&EncoderSettings::seOpusBitrate, "seOpusBitrate"},
            {&EncoderSettings::rgOpusMode, "rgOpusMode"}}) {
-    s.*field = v.Number(key);
+    s.*field = NumberInControl(v, key);
   }
   return s;
 }
